When an INI file contains the same section name twice, TMemIniFile finds keys only under the first header. Keys under a later header of that name cannot be read, are missing from the section's key and value lists, and writing one adds a second line to the first section.

Sections that share a name should act as one when keys are looked up, listed, overwritten or deleted, in file order. If a key occurs more than once, the first occurrence counts. A key that exists nowhere yet should still go into the first section. Files without repeated sections must behave as before.

FindSection scans FLines from index 0 and returns the first header whose name matches, ignoring case. Its own comment states the consequence: keys under a later section of the same name are not found. FindKey takes that header index and checks only the lines from h + 1 up to SectionEnd(h). ReadSection and ReadSectionValues walk the same single range. Nothing in these functions looks past the next header, so a repeated section is cut off after its first part.

Repeated headers are easy to produce in a file that people edit by hand, for example by pasting a block at the end. The user then sees a setting in the file that the program ignores, with no error. Writing makes it worse. If the key exists only under the later header, FindKey returns -1 and WriteString falls through to inserting a new line in the first section. The file then holds the key twice, and the old line stays behind as a misleading leftover.

Take the lines "[Main]", "a=1", "[Other]", "x=9", "[main]", "b=2" at indexes 0 to 5. FindSection for "Main" returns 0 and SectionEnd(0) is 2, so FindKey for "b" checks only line 1 and returns -1. ReadSection lists just "a", and ReadSectionValues lists just "a=1". With the new code, FindKey continues from index 2, finds the header at 4 and returns 5. ReadSection then gives "a" and "b", and ReadSectionValues gives "a=1" and "b=2".

On the same lines, writing "b" with the value "3" currently inserts "b=3" at index 2 and leaves "b=2" at the end. Because FindKey now returns 5, the existing branch that assigns FLines[k] replaces that line where it stands, and the file keeps a single "b". Writing a key "c" that exists nowhere still inserts it at index 2, after "a=1", because h remains the first header. The comment above that insertion should say that the first section of the name is the one that receives a new key.

The step that is missing is "the next header of this name, starting at a given line". I put it in NextSection, a free function next to SectionName and KeyValue, which takes the lines, the name and a start index. It does not become a member, because that would mean changing the class declaration. FindSection then becomes a call with start index 0, so the name comparison exists in one place and its result is the same as now.

I put the lookup loop in FindKey and not in each of its callers. FindKey has only the header index, but SectionName on that line yields the section name, and the resulting view stays valid because FindKey modifies no line. ReadString, WriteString and DeleteKey probably all obtain their line index from FindKey, so they pick up the new behaviour together and cannot disagree about which line holds a key. A separate loop in each of them would repeat the same walk three times.

Another option is to merge repeated sections into one while the text is loaded. I reject it because it would move lines that nobody changed, and the class promises that a file read and written again without changes stays as it was. Walking the sections at lookup time leaves FLines untouched.

The loops need two properties. SectionEnd(h) is at least h + 1, so each step moves forward and the walk ends; a start index equal to the number of lines gives -1. SectionEnd also returns the index of the next header itself, not the line after it, so NextSection checks that header too. Two sections of the same name that directly follow each other, such as "[a]" and then "[A]", are therefore both covered.

Precedence stays with the first occurrence in the file, so a key present under both headers reads as it does today. ReadSection and ReadSectionValues list such a key twice, which matches how they already treat a key repeated inside one section. Deleting removes one line, the first match, so a copy under a later header then becomes the value that is read. SectionExists and ValueExists build on ReadSection, so a section whose first header has no keys counts as present if a later one has some.

Tests should use a file with a repeated, differently cased header and another section in between. They should check that a key from the later part can be read, that both lists come back in file order, that overwriting that key changes its own line only, and that a new key lands in the first part. A key present in both parts should read the first value, and the second one after a delete. The existing check that "WPTOOLS-STYLES" does not exist should still hold, provided its test text has no later section of that name with keys.

@@ -50,6 +50,15 @@
   key = TrimView(line.substr(0, eq));
   value = TrimView(line.substr(eq + 1));
   return !key.empty();
+}
+
+// Index of the first header of that name at or after line `from`, -1 when there is none.
+int NextSection(const std::vector<std::string>& lines, std::string_view section, int from) {
+  for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i) {
+    std::string_view name;
+    if (SectionName(lines[i], name) && platform::EqualNoCase(name, section)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -152,14 +161,10 @@
   return out;
 }
 
-// The first header of that name wins, so keys under a later section of the same name are not
-// found.
+// Answers the first header of that name. Later sections of the same name continue it; NextSection
+// leads from one to the next.
 int TMemIniFile::FindSection(const AnsiString& section) const {
-  for (size_t i = 0; i < FLines.size(); ++i) {
-    std::string_view name;
-    if (SectionName(FLines[i], name) && platform::EqualNoCase(name, section.str())) return static_cast<int>(i);
-  }
-  return -1;
+  return NextSection(FLines, section.str(), 0);
 }
 
 // Takes the index of a header line and answers the index just past the section's last line: the
@@ -171,11 +176,17 @@
   return static_cast<int>(i);
 }
 
+// Searches the section at header line h and then the later sections of the same name. The first
+// matching line in the file wins.
 int TMemIniFile::FindKey(int h, const AnsiString& ident) const {
-  int end = SectionEnd(h);
-  for (int i = h + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (KeyValue(FLines[static_cast<size_t>(i)], k, v) && platform::EqualNoCase(k, ident.str())) return i;
+  std::string_view section;
+  SectionName(FLines[static_cast<size_t>(h)], section);
+  for (; h >= 0; h = NextSection(FLines, section, SectionEnd(h))) {
+    int end = SectionEnd(h);
+    for (int i = h + 1; i < end; ++i) {
+      std::string_view k, v;
+      if (KeyValue(FLines[static_cast<size_t>(i)], k, v) && platform::EqualNoCase(k, ident.str())) return i;
+    }
   }
   return -1;
 }
@@ -211,8 +222,8 @@
     FLines[static_cast<size_t>(k)] = line;
     return;
   }
-  // After the section's last key line (blank lines and comments that end
-  // the section stay where they are).
+  // A new key goes into the first section of that name, after its last key line (blank lines and
+  // comments that end the section stay where they are).
   int end = SectionEnd(h);
   // With the header at 0, "a=1" at 1, a blank line at 2 and the next header at 3, the new line
   // goes in at 2, before the blank. Without any keys it follows the header directly.
@@ -227,12 +238,14 @@
 void TMemIniFile::ReadSection(const AnsiString& section, TStrings* idents) const {
   if (!idents) return;
   idents->Clear();
-  int h = FindSection(section);
-  if (h < 0) return;
-  int end = SectionEnd(h);
-  for (int i = h + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (KeyValue(FLines[static_cast<size_t>(i)], k, v)) idents->Add(AnsiString(k));
+  // A key that stands in two sections of the name is listed twice, like one repeated within a
+  // section.
+  for (int h = FindSection(section); h >= 0; h = NextSection(FLines, section.str(), SectionEnd(h))) {
+    int end = SectionEnd(h);
+    for (int i = h + 1; i < end; ++i) {
+      std::string_view k, v;
+      if (KeyValue(FLines[static_cast<size_t>(i)], k, v)) idents->Add(AnsiString(k));
+    }
   }
 }
 
@@ -256,13 +269,14 @@
 void TMemIniFile::ReadSectionValues(const AnsiString& section, TStrings* values) const {
   if (!values) return;
   values->Clear();
-  int h = FindSection(section);
-  if (h < 0) return;
-  int end = SectionEnd(h);
-  for (int i = h + 1; i < end; ++i) {
-    std::string_view k, v;
-    // Rebuilt from the trimmed parts, so "a = 1" is listed as "a=1".
-    if (KeyValue(FLines[static_cast<size_t>(i)], k, v)) values->Add(AnsiString(std::string(k) + "=" + std::string(v)));
+  for (int h = FindSection(section); h >= 0; h = NextSection(FLines, section.str(), SectionEnd(h))) {
+    int end = SectionEnd(h);
+    for (int i = h + 1; i < end; ++i) {
+      std::string_view k, v;
+      // Rebuilt from the trimmed parts, so "a = 1" is listed as "a=1".
+      if (KeyValue(FLines[static_cast<size_t>(i)], k, v))
+        values->Add(AnsiString(std::string(k) + "=" + std::string(v)));
+    }
   }
 }
 
